The transfer round trip tests never move a file of zero bytes, although phones and folders hold plenty of them. An empty file adds nothing to the byte counters, so an entry that was skipped, or a download that failed but left an empty file behind, could pass unnoticed. Please cover empty files in the existing folder round trip, alone in a batch, mixed with a file that has content, on both sides of a replace, and when the phone is unplugged before the download. The existing checks must stay as strict as they are.

The folder round trip builds its tree from `A/big.bin`, `A/b/c.txt` and `A/.DS_Store`. The first has 700 * 1024 + 3 bytes, the second has one byte, and the third must not be sent at all. Every file that is expected to arrive therefore has content, so nothing in that test says what happens when there is no data to send.

An empty file is a real boundary for this engine. An upload still has to create the object on the phone, and a download still has to create the local file, even though neither moves any object data. Code that is driven by progress or by arriving chunks can easily do nothing in that case. I have no evidence that the program gets this wrong, and I expect it to behave. The gap is in what the tests would notice.

The byte counters cannot close that gap. With the present tree, the two files that are sent add up to 716803 + 1 = 716804 bytes. If I add `A/b/empty.txt`, the total is still 716804, so `EXPECT_EQ(manager.bytesDone(), manager.bytesTotal())` gives the same answer whether or not the empty file was handled. Only the number of entries, their states and the files themselves can show the difference.

Content checks have a similar weakness. `VirtualFolder::read` returns a `QByteArray`, and reading a path that does not exist probably gives an empty one. Comparing that with `QByteArray()` would then succeed for a file that never arrived. For this reason I want a small fixture helper, `expectEmptyFile`, that checks `exists` as well as the content and names the path when either check fails. It takes the folder as a parameter, because both the phone's storage and the local side are a `Support::VirtualFolder`.

The first use is the existing folder test. I put the empty file in the subfolder `A/b` next to `c.txt`, so it passes through the same folder creation and the same flattening on the way back. The expected states grow from two to three times "finished", and the comment about the count becomes three entries for four local files. No check is loosened by this: an entry missing from the batch now makes the list too short.

On the way back, the expected list becomes `A/b/c.txt`, `A/b/empty.txt`, `A/big.bin`. That order follows from sorting the relative paths, since a slash sorts before the letter i. The list already proves that the empty file exists below `back`, and the helper then confirms that it has no content. The comment that speaks of the two real files has to change with it, because three now come back.

A tree with other content does not cover a batch whose total is zero, so an empty file on its own gets a separate test. After enqueueing `empty.txt`, I expect `bytesTotal()` to be 0, and after the run I expect `bytesDone()` to be 0 with one finished entry. An engine that took equal counters as the sign of completion would be done before it had started, and the check on the phone's folder would then fail.

The same test then lists the object, expects its `size` to be 0, and downloads it into `in`. I compare the names in that folder with exactly `empty.txt`. If the download never renamed a temporary file into place, the list would hold a different name, and if it created no file at all, the list would be empty. Either way the comparison fails, which is stricter than only looking for the expected name.

The mixed batch puts an empty file before and another after `middle.bin`, which has 5000 bytes. The total should be 5000 both before the run and in `bytesDone()` at the end, while the states should list three finished entries. This pins down that empty files take part as entries without changing the byte counts, and that the file with content arrives intact between them.

Replacing deserves both directions. When an empty `song.mp3` replaces one holding "old song", the danger is that the old bytes survive, or that the name disappears because there was nothing to write. When "new song" replaces an empty `song.mp3`, the danger is that the existing file is not seen as a conflict because its size is 0. `runToEnd` is given one `replace` answer in each case, and it compares the number of answers used with the number given, so a question that is never asked also fails the test.

In both replace tests I check the names in `Music` as well as the content. The upload has to leave `song.mp3` as the only object there, whichever side is empty. I keep these apart from the existing replace test, which concerns two files with content. A failure in one of the new tests then tells directly which side was empty.

The last case is the failure path. The back end's download empties the target file first, and a failed download leaves what was written. For an empty object, a leftover of that kind would be byte for byte the same as a correct result. So I list the object while the phone is attached, set `unplugged`, plan the download and expect a single failed entry with nothing in `in`. This is the one situation where a stray file could not be recognised by its content.

I considered parameterising the existing tests by file size instead. That would repeat the slow paths and hide the expectations that are particular to zero bytes, such as a total of 0. I also considered adding an empty file to the existing test for an unplugged phone, but there it would be one of four entries, and a failure would not point at the empty file as clearly. Separate short tests read better, and they use the same fixture calls as the tests around them.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types the fixture already works with. The description at the top of the file should mention empty files and why the counters are not enough for them, so that a later reader does not remove the existence checks as redundant. The new tests move at most a few thousand bytes each and set no transfer rate, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * device faults and cancellation. The fixture connects the back end when it is built, and on
  * teardown it cancels and waits for the worker before any member is destroyed. Each test enqueues
  * work, drives it to the end with runToEnd, answering conflict prompts in the order given, and
- * then checks entry states, byte counters and the files on both sides.
+ * then checks entry states, byte counters and the files on both sides. Empty files go through the
+ * same paths; the byte counters cannot show whether one arrived, so those tests look for the file.
  */
 #include "Support/QtPrinters.h"
 
@@ -116,6 +117,14 @@
         return files;
     }
 
+    // Checks that the file is there and holds no bytes. The content alone is not enough, since a
+    // missing file may read as empty too.
+    static void expectEmptyFile(const Support::VirtualFolder& folder, const QString& relative)
+    {
+        EXPECT_TRUE(folder.exists(relative)) << "missing: " << relative.toStdString();
+        EXPECT_EQ(folder.read(relative), QByteArray()) << "not empty: " << relative.toStdString();
+    }
+
     Support::VirtualUSBBus bus;
     std::shared_ptr<MTPBackend> backend = std::make_shared<MTPBackend>();
     // Built from backend, which is declared above it and so is already initialized.
@@ -127,16 +136,19 @@
 
 TEST_F(TransferRoundTripConcurrency, AFolderGoesUpComesBackAndIsDeleted)
 {
-    // 700 KiB plus 3 bytes, a length that is not a whole number of KiB, next to a small file in a
-    // subfolder and a .DS_Store that must not be sent.
+    // 700 KiB plus 3 bytes, a length that is not a whole number of KiB, next to a subfolder with a
+    // small file and an empty one, and a .DS_Store that must not be sent.
     local.writePattern(QStringLiteral("A/big.bin"), 700 * 1024 + 3);
     local.write(QStringLiteral("A/b/c.txt"), QByteArray("c"));
+    local.write(QStringLiteral("A/b/empty.txt"), QByteArray());
     local.write(QStringLiteral("A/.DS_Store"), QByteArray("ignored"));
     manager.enqueueUpload(QStringList{local.absolute(QStringLiteral("A"))}, Location{storage, {}},
                           QStringLiteral("Internal"));
     runToEnd();
-    // Two entries for three local files: the .DS_Store is left out of the batch.
-    EXPECT_EQ(states(), (QStringList{"finished", "finished"}));
+    // Three entries for four local files: the .DS_Store is left out of the batch, the empty file
+    // is not.
+    EXPECT_EQ(states(), (QStringList{"finished", "finished", "finished"}));
+    expectEmptyFile(phoneFolder(), QStringLiteral("A/b/empty.txt"));
     EXPECT_EQ(manager.bytesDone(), manager.bytesTotal());
     EXPECT_EQ(phoneFolder().read(QStringLiteral("A/big.bin")), local.read(QStringLiteral("A/big.bin")));
     EXPECT_EQ(phoneFolder().read(QStringLiteral("A/b/c.txt")), QByteArray("c"));
@@ -148,9 +160,11 @@
     Task<void> planning = manager.enqueueDownload({folder}, storage, local.absolute(QStringLiteral("back")));
     runUntilDone(planning);
     runToEnd();
-    EXPECT_EQ(states(), (QStringList{"finished", "finished"}));
-    // Only the two real files come back, under the folder's own name inside "back".
-    EXPECT_EQ(filesBelow(local.absolute(QStringLiteral("back"))), (QStringList{"A/b/c.txt", "A/big.bin"}));
+    EXPECT_EQ(states(), (QStringList{"finished", "finished", "finished"}));
+    // Only the three files that were sent come back, under the folder's own name inside "back".
+    EXPECT_EQ(filesBelow(local.absolute(QStringLiteral("back"))),
+              (QStringList{"A/b/c.txt", "A/b/empty.txt", "A/big.bin"}));
+    expectEmptyFile(local, QStringLiteral("back/A/b/empty.txt"));
     EXPECT_EQ(local.read(QStringLiteral("back/A/big.bin")), local.read(QStringLiteral("A/big.bin")));
 
     // Deleting the folder object removes the whole tree on the phone as a single entry.
@@ -158,6 +172,50 @@
     runToEnd();
     EXPECT_EQ(states(), QStringList{"finished"});
     EXPECT_FALSE(phoneFolder().exists(QStringLiteral("A")));
+}
+
+TEST_F(TransferRoundTripConcurrency, AnEmptyFileAloneGoesUpAndComesBack)
+{
+    local.write(QStringLiteral("empty.txt"), QByteArray());
+    manager.enqueueUpload(QStringList{local.absolute(QStringLiteral("empty.txt"))}, Location{storage, {}},
+                          QStringLiteral("Internal"));
+    // The whole batch has no bytes, so the counters are equal before anything was sent.
+    EXPECT_EQ(manager.bytesTotal(), 0u);
+    runToEnd();
+    EXPECT_EQ(states(), QStringList{"finished"});
+    EXPECT_EQ(manager.bytesDone(), 0u);
+    EXPECT_EQ(phoneFolder().names(), QStringList{"empty.txt"});
+    expectEmptyFile(phoneFolder(), QStringLiteral("empty.txt"));
+
+    const MTPObject object = listedNamed(QStringLiteral("empty.txt"));
+    EXPECT_EQ(object.size, 0u);
+    Task<void> planning = manager.enqueueDownload({object}, storage, local.absolute(QStringLiteral("in")));
+    runUntilDone(planning);
+    EXPECT_EQ(manager.bytesTotal(), 0u);
+    runToEnd();
+    EXPECT_EQ(states(), QStringList{"finished"});
+    // The file stands under its own name, with nothing left beside it.
+    EXPECT_EQ(local.names(QStringLiteral("in")), QStringList{"empty.txt"});
+    expectEmptyFile(local, QStringLiteral("in/empty.txt"));
+}
+
+TEST_F(TransferRoundTripConcurrency, EmptyFilesAroundAFullOneFinishWithoutAddingBytes)
+{
+    local.write(QStringLiteral("first.txt"), QByteArray());
+    local.writePattern(QStringLiteral("middle.bin"), 5000);
+    local.write(QStringLiteral("last.txt"), QByteArray());
+    const QStringList paths{local.absolute(QStringLiteral("first.txt")), local.absolute(QStringLiteral("middle.bin")),
+                            local.absolute(QStringLiteral("last.txt"))};
+    manager.enqueueUpload(paths, Location{storage, {}}, QStringLiteral("Internal"));
+    // Only middle.bin counts towards the total, yet all three are entries of the batch.
+    EXPECT_EQ(manager.bytesTotal(), 5000u);
+    runToEnd();
+    EXPECT_EQ(states(), (QStringList{"finished", "finished", "finished"}));
+    EXPECT_EQ(manager.bytesDone(), 5000u);
+    EXPECT_EQ(phoneFolder().names(), (QStringList{"first.txt", "last.txt", "middle.bin"}));
+    expectEmptyFile(phoneFolder(), QStringLiteral("first.txt"));
+    expectEmptyFile(phoneFolder(), QStringLiteral("last.txt"));
+    EXPECT_EQ(phoneFolder().read(QStringLiteral("middle.bin")), local.read(QStringLiteral("middle.bin")));
 }
 
 TEST_F(TransferRoundTripConcurrency, ALinkToAFileSendsItsTargetsBytes)
@@ -190,6 +248,34 @@
     // Only the new song remains in Music, with no other object left beside it.
     EXPECT_EQ(phoneFolder().names(QStringLiteral("Music")), QStringList{"song.mp3"});
     EXPECT_EQ(phoneFolder().read(QStringLiteral("Music/song.mp3")), QByteArray("new song, longer"));
+}
+
+TEST_F(TransferRoundTripConcurrency, AnEmptyFileReplacesAFullOne)
+{
+    phoneFolder().write(QStringLiteral("Music/song.mp3"), QByteArray("old song"));
+    local.write(QStringLiteral("song.mp3"), QByteArray());
+    const MTPObject music = listedNamed(QStringLiteral("Music"));
+    manager.enqueueUpload(QStringList{local.absolute(QStringLiteral("song.mp3"))}, Location{storage, {music}},
+                          QStringLiteral("Internal"));
+    runToEnd({ConflictDecision::replace});
+    EXPECT_EQ(states(), QStringList{"finished"});
+    // The name stays and none of the old bytes do.
+    EXPECT_EQ(phoneFolder().names(QStringLiteral("Music")), QStringList{"song.mp3"});
+    expectEmptyFile(phoneFolder(), QStringLiteral("Music/song.mp3"));
+}
+
+TEST_F(TransferRoundTripConcurrency, AFullFileReplacesAnEmptyOne)
+{
+    phoneFolder().write(QStringLiteral("Music/song.mp3"), QByteArray());
+    local.write(QStringLiteral("song.mp3"), QByteArray("new song"));
+    const MTPObject music = listedNamed(QStringLiteral("Music"));
+    manager.enqueueUpload(QStringList{local.absolute(QStringLiteral("song.mp3"))}, Location{storage, {music}},
+                          QStringLiteral("Internal"));
+    // A file without bytes still holds its name, so it raises the conflict like any other.
+    runToEnd({ConflictDecision::replace});
+    EXPECT_EQ(states(), QStringList{"finished"});
+    EXPECT_EQ(phoneFolder().names(QStringLiteral("Music")), QStringList{"song.mp3"});
+    EXPECT_EQ(phoneFolder().read(QStringLiteral("Music/song.mp3")), QByteArray("new song"));
 }
 
 TEST_F(TransferRoundTripConcurrency, FoldersMadeWithoutAReportedHandleStillReceiveTheirFiles)
@@ -250,6 +336,22 @@
     EXPECT_FALSE(phoneFolder().exists(QStringLiteral("later.txt")));
 }
 
+TEST_F(TransferRoundTripConcurrency, AnUnpluggedPhoneLeavesNoEmptyFileThatLooksDownloaded)
+{
+    phoneFolder().write(QStringLiteral("empty.txt"), QByteArray());
+    const std::vector<MTPObject> objects = listed();
+    ASSERT_EQ(objects.size(), 1u);
+    bus.phone.device->updateFaults([](Platform::VirtualFaults& faults) { faults.unplugged = true; });
+    Task<void> planning = manager.enqueueDownload(objects, storage, local.absolute(QStringLiteral("in")));
+    runUntilDone(planning);
+    runToEnd();
+    // No byte is missing, but the phone never answered, so the entry must not count as finished.
+    ASSERT_EQ(manager.entries().size(), 1u);
+    EXPECT_EQ(manager.entries()[0].state.kind(), TransferEntry::State::Case::failed);
+    // A leftover here could not be told from a good download by its content.
+    EXPECT_TRUE(local.names(QStringLiteral("in")).isEmpty());
+}
+
 TEST_F(TransferRoundTripConcurrency, AnUnpluggedPhoneFailsEveryRemainingEntry)
 {
     for (const char* name : {"a", "b", "c"})
